A capture command makes a new page first and fills whichever page is active once the picture arrives. With Minimize off and a long Delay, the user can probably switch tabs, close the new page or start a second capture in between. The picture then replaces the contents of an unrelated page, and the intended page stays empty.

A capture should land in the page that was made for it, and that page should be shown. If the page has been closed, the picture should get a new one, while a capture without a picture should leave the other pages alone.

Both capture paths have the same shape. They call NewImagePage, run the grab, and then call FillImagePage followed by announceCapture. FillImagePage takes a bitmap and an icon but no page, and the workspace documents it as filling the active page. The code therefore relies on the page made at the start still being the active one at the end, and nothing checks that.

The grab between those two points can take a while. TASGScreenCapture has a Delay in milliseconds and a Minimize option that hides the program. The delay can be cancelled with Esc, so the wait probably processes events. With Minimize off, the main window is then probably still usable during the wait, and the tabs and the menu respond. That still has to be checked in the capture class, but the commands should not depend on the answer.

Suppose tab 0 holds a finished picture, Delay is 5000 and Minimize is off. CaptureDesktop1Execute makes an empty page, say at index 1, and the user clicks tab 0 during the wait. Under the present lines, FillImagePage puts the screen picture into tab 0, the old picture is gone, and tab 1 stays empty. Under the new lines, index 1 is looked up, made current and filled, and tab 0 keeps its picture.

The case without a picture is worse. runCapture returns early only for Kind::Failed, so a result of Kind::None, which the user gets by leaving an overlay or pressing Esc, goes on to FillImagePage with a null bitmap. If tab 0 is active at that moment, its picture is replaced by nothing. With the new lines, the empty result goes to the page made for it, or nowhere if that page has been closed.

I put the page handling into a small CapturePage class in an unnamed namespace. It makes the page on construction, remembers it, and has one deliver function that both paths call. CaptureActive1Execute cannot simply go through runCapture, because it returns early on Kind::None and has its own message for a missing window. Sharing only the page part keeps those differences intact.

To remember the page, I considered the ImagePage pointer that NewImagePage returns. Here ImagePage is only a forward-declared type, so a QPointer to it would not compile without another header. A raw pointer could also match a later page allocated at the same address after the first one is closed. Taking currentWidget from the tab widget right after NewImagePage gives me a QWidget, which a QPointer can guard. The present code already assumes that the new page is active at that point, so this adds no new assumption.

Remembering the tab index would not be enough, because closing an earlier tab shifts the later ones. The index is therefore looked up with indexOf at delivery time. That also handles a page that has been taken out of the tab widget but is not yet destroyed: the QPointer is still set, but indexOf returns -1, and the page counts as closed.

Another option is to refuse a second capture while one is waiting. That would need state in the class, and it would not help when the user merely changes tabs. With a remembered page per command, overlapping captures sort themselves out. The inner one fills its own page, and when the outer one finishes, it returns to its own page instead of overwriting the inner picture.

When the page is in the background, I make it current before filling it, rather than filling it and sending the user back. FillImagePage and announceCapture both work on the active page, so it has to be current for those calls anyway. Someone who starts a capture also expects to see the result. Changing the current index emits the tab widget's currentChanged signal, so the zoom and status texts probably follow as they do after a click on the tab; that connection is worth confirming.

When the page is gone, a real bitmap gets a new page, since discarding a picture the user waited for would be a poor outcome. A null bitmap gets none, because recreating an empty page that the user has just closed would be pointless, and in that case nothing is announced either. I test bitmap.isNull() rather than the result kind, because an area dragged the wrong way can count as a picture and still be empty.

In the ordinary case nothing changes for the user. The remembered page is still current, so no tab change takes place, and FillImagePage and announceCapture run with the same arguments and in the same order as now. The kind strings and the icon numbers are passed through unchanged. An undisturbed Kind::None in runCapture also still fills its own page with the null bitmap and announces it, because I do not want to alter that behaviour here. The failure branches keep their messages and still return before anything is delivered.

Tests can use a selectArea callback that acts on the workspace before it returns an image, which needs no timing. One case should switch to an older page and check that its picture survives while the new page receives the capture. A second should close the new page and expect the picture in a fresh one. A third should close it, return nothing, and expect the page count, the remaining pictures and the pageCaptured signal to stay untouched. A fourth should start another capture inside the callback and check that each picture ends up in its own page.

@@ -8,10 +8,56 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace capture {
+
+namespace {
+
+// The page a capture command makes for its picture. The workspace fills the active page, but the main
+// window can be in use while a capture waits: by the time the picture arrives, the user may have
+// changed to another page or closed this one, or another capture may have made a page of its own.
+// So the page is remembered here and looked up again when there is something to put into it.
+class CapturePage {
+public:
+    // Makes the page; a new page is the active one.
+    explicit CapturePage(workspace::ImageWorkspace& pages)
+        : pages_(pages) {
+        pages_.NewImagePage();
+        page_ = pages_.pageControl()->currentWidget();
+    }
+
+    // Puts the bitmap of `result` into the page, which becomes the active one, and announces it as a
+    // capture of `kind`. When the page was closed meanwhile, a picture gets a new page and an empty
+    // bitmap is dropped; no other page is ever filled instead.
+    void deliver(const CaptureResult& result, int icon, const QString& kind) {
+        if (!activate()) {
+            if (result.bitmap.isNull()) return;
+            pages_.NewImagePage();
+        }
+        pages_.FillImagePage(result.bitmap, icon);
+        pages_.announceCapture(kind);
+    }
+
+private:
+    // Makes the page the active one again; false when it no longer exists. The index is looked up
+    // each time because closing an earlier page moves the later ones.
+    bool activate() {
+        QTabWidget* tabs = pages_.pageControl();
+        const int index = page_ ? tabs->indexOf(page_.data()) : -1;
+        if (index < 0) return false;
+        if (index != tabs->currentIndex()) tabs->setCurrentIndex(index);
+        return true;
+    }
+
+    workspace::ImageWorkspace& pages_;
+    QPointer<QWidget> page_; // null once the page is destroyed
+};
+
+} // namespace
 
 CaptureCommands::CaptureCommands(TASGScreenCapture& capture, workspace::ImageWorkspace& pages,
                                  QWidget* mainWindow, TDelayDlg* delayDlg, QObject* parent)
@@ -22,7 +68,7 @@
     , delayDlg_(delayDlg) {}
 
 void CaptureCommands::runCapture(CaptureResult (TASGScreenCapture::*grab)(), int icon, const QString& kind) {
-    pages_.NewImagePage();
+    CapturePage page(pages_);
     const CaptureResult result = (capture_.*grab)();
     if (result.kind == CaptureResult::Kind::Failed) {
         // The page made for the picture stays, empty.
@@ -32,8 +78,7 @@
             core::showMessage(mainWindow_, QStringLiteral("화면을 읽을 수 없습니다."), core::Icon::Critical);
         return;
     }
-    pages_.FillImagePage(result.bitmap, icon);
-    pages_.announceCapture(kind);
+    page.deliver(result, icon, kind);
 }
 
 void CaptureCommands::CaptureDesktop1Execute() {
@@ -47,7 +92,7 @@
 }
 
 void CaptureCommands::CaptureActive1Execute() {
-    pages_.NewImagePage();
+    CapturePage page(pages_);
     const CaptureResult result = capture_.GrabActiveWindow();
     if (result.kind == CaptureResult::Kind::None) return; // the user chose nothing in the desktop's dialog
     if (!result.isPicture()) {
@@ -56,8 +101,7 @@
                                            : result.reason);
         return;
     }
-    pages_.FillImagePage(result.bitmap, 1);
-    pages_.announceCapture(QStringLiteral("window"));
+    page.deliver(result, 1, QStringLiteral("window"));
 }
 
 void CaptureCommands::runAwayFromEdge(const std::function<void()>& capture) {
